Two of the form copy tests start a second process that stops in the middle of a save or a copy. When a check fails while that process is stopped, the test returns and leaves it behind, still stopped and possibly still holding the folder's lock. An error that escapes inside the second process also carries it back into the test run, onto a folder the parent still uses. A failing test should take its second process with it, an escaped error should end that process, and failure messages should say how the process ended. Every present check has to stay.

Both tests that work with a second process handle it by raw process id. They call `fork`, wait with `waitpid` and `WUNTRACED` until the child stops, look at the folder, and then alternate `SIGCONT` and `waitpid` until the child has ended. On the successful path this is correct. What is missing is an owner for the child when the test does not reach its last line.

The clearest case is the test in which a save stops at `replace:2`. After the saver has stopped, `ASSERT_NE` and `ASSERT_EQ` compare `frmMain.frx` and `frmMain.frm` with the fixture files. An `ASSERT_` macro returns from the test body at once, so a failure there skips the loop that sends `SIGCONT`. The saver stays stopped between its two files, holding the folder, and nothing ever wakes or reaps it.

The same test has a second gap further down. If the check "the save ends well" fails, the function returns before the `waitpid` for the copier. The copier may then still be running while the fixture removes the temporary folder, and it ends as a child that nobody waited for. Each new check placed between fork and wait would add another such exit, so repairing the present exits one at a time would not last.

The other weakness is on the child's side. `CopyInAnotherProcess` says that the child must leave through `_exit`, because returning would run the rest of the test and the fixture's destructors a second time. That only holds while nothing throws. If `made` throws, or an error escapes `Click`, the `_exit` line is skipped and the exception unwinds out of the child's copy of the test.

The saver is more exposed, because its block calls the object model directly. `Item("frmMain")` raises error 9 when there is no such component, and `Save` can raise as well. Either error leaves the `if (saver == 0)` block as an exception. The child then probably becomes a second test runner, and its fixture teardown works on the folder that the parent is still checking.

I want one object per child process that owns it from the fork until it is reaped. The constructor forks, runs the given body in the child and always finishes there with `_exit`. The destructor sends `SIGKILL` to a child that is still alive and waits for it. `SIGKILL` also ends a stopped process, so the destructor needs no `SIGCONT` first. This covers the present `ASSERT_` exits and any added later.

An alternative is to turn each `ASSERT_` between fork and wait into an `EXPECT_` and carry on. That would loosen the tests: they would go on comparing files after the situation they need was never reached. A cleanup in the fixture's teardown is another option, but it would need a list of process ids, and it would have to know which of them `WaitUntilBlockedOnLock` has already reaped. A local object keeps that knowledge beside the process.

The child's exit code carries the result. It is 0 when the body returns true, 1 when it returns false and 2 when an exception was caught. Today a saver whose `Item` call raises error 9 never gets to its `_exit(0)`, and the parent is left to interpret whatever the runaway child does. With the object, the same error gives code 2, `Stops()` returns false, and the message reads "ended with exit code 2" after the text that says what was expected.

The passing run keeps its meaning. Take the copy stopped at `locked`: the parent sees the stop, writes `frmRaced.frm`, and lets the child go on through any later stops. The callback still requires error 58, two components and a loaded dialog, so the child exits with 0 and `EndsWell()` is true. If the number were 0 instead of 58, the callback would return false, the code would be 1, and the test would fail as it does now, but with the code in its message.

A failed `fork` needs care once a destructor sends signals. `fork` then returns -1, and `kill` with -1 addresses every process the user may signal. The object therefore counts itself alive only when the process id is above 0, and it signals or waits for nothing otherwise. `Stops()` and `EndsWell()` both return false in that case, so a test cannot pass without its second process.

The lock wait has its own rule. `WaitUntilBlockedOnLock` may find that the child has ended, and it has then already collected the status, so another `waitpid` would fail. The test handles this today with `ended` and `copied`. I move that into the object: it records the status when the wait reports an end, and `EndsWell()` then answers from the recorded code. The saver must still be released before the copier is waited for, so the order in the test stays as it is.

When the object waits, it retries after `EINTR` and treats any other `waitpid` failure as a lost process with no exit code. I keep the exit code in an optional instead of starting from a status of 0, because 0 is also the status of a process that ended well. With the optional, a child that was killed by a signal or never started cannot be mistaken for a success.

Moving the saver's code into a body that returns means that its `VBE`, project and form are destroyed in the child before `_exit`, which does not happen today. I expect that to be harmless, since they are the child's own objects and the save is over by then. The copier's error reporter is likewise removed on return, after `made` has given its answer.

The behaviour of this object should be pinned without the dialog, because on the passing path the form tests never exercise its cleanup. One test checks exit codes 0, 1 and 2, the last from a body that throws. Another lets a body stop itself twice and checks that it still reaches its end. A third leaves a stopped process to its object's destructor and then expects `waitpid` to return -1 with `ECHILD`, which shows that the child has been both ended and reaped. These three need only signals and the standard library.

@@ -3,17 +3,21 @@
  * disk byte for byte, the project's component list and the state of the dialog. Each fixture test
  * works on its own temporary copy of a sample project: Open selects a component and shows the
  * dialog, the test fills the boxes and clicks cmdCopy. A successful copy unloads the dialog, so
- * Reopen comes before the next one. Two tests fork a process that stops at a named step of a save
- * or copy, look at the folder meanwhile and let it go on with SIGCONT.
+ * Reopen comes before the next one. Two tests run a save or copy in a process of its own, which
+ * stops at a named step, look at the folder meanwhile and let it go on. An OtherProcess owns such
+ * a process, so a test that fails halfway leaves none behind; it has tests of its own here.
  */
 #include "projecttools/formcopy/frmFormCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,6 +65,92 @@
     return text;
 }
 
+// A process forked from the test that runs `body` and ends with 0 when it returned true, 1 when it
+// returned false and 2 when it threw. The process ends with its object at the latest, stopped or
+// not: a check that leaves the test early leaves no process that still holds the folder.
+class OtherProcess {
+public:
+    // `pauseAt` names the save step the process stops at, nullptr for none.
+    OtherProcess(const char* pauseAt, const std::function<bool()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // Set in the child only, so the parent's own saves do not stop.
+        if (pauseAt) ::setenv("QUORVANTA_PAUSE_AT", pauseAt, 1);
+        // The child must leave through _exit, after an exception too: unwinding would run the rest
+        // of the test and the fixture's destructors a second time, on the folder the parent still
+        // uses.
+        int code = 2;
+        try {
+            code = body() ? 0 : 1;
+        } catch (...) {
+            code = 2;
+        }
+        ::_exit(code);
+    }
+    ~OtherProcess() {
+        // SIGKILL ends a stopped process as well, without letting it go on first.
+        if (alive_) ::kill(pid_, SIGKILL);
+        while (alive_) Wait();
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t Id() const { return pid_; }
+    bool Ended() const { return !alive_; }
+    // Waits until the process stops or ends; true when it stopped.
+    bool Stops() {
+        if (alive_ && !stopped_) Wait();
+        return stopped_;
+    }
+    // Waits until the process is blocked on a file lock or has ended; true when it is blocked.
+    bool WaitsForLock() {
+        if (!alive_) return false;
+        const qvtest::LockWait wait = qvtest::WaitUntilBlockedOnLock(pid_);
+        // A process that ended has already been waited for there; a second waitpid would fail.
+        if (wait.ended) Note(wait.status);
+        return wait.waiting;
+    }
+    // Waits for the end, and lets the process go on from every step it stops at; true when it
+    // ended with 0.
+    bool EndsWell() {
+        while (alive_) {
+            if (stopped_) ::kill(pid_, SIGCONT);
+            Wait();
+        }
+        return exitCode_ == 0;
+    }
+    // For the message of a failed check.
+    std::string State() const {
+        if (alive_) return stopped_ ? "stopped" : "running";
+        if (exitCode_) return "ended with exit code " + std::to_string(*exitCode_);
+        return "ended without an exit code";
+    }
+
+private:
+    void Wait() {
+        int status = 0;
+        pid_t waited = 0;
+        // WUNTRACED makes waitpid return when the child stops, not only when it ends.
+        do {
+            waited = ::waitpid(pid_, &status, WUNTRACED);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == pid_) {
+            Note(status);
+        } else {
+            alive_ = stopped_ = false;
+        }
+    }
+    void Note(int status) {
+        alive_ = stopped_ = WIFSTOPPED(status);
+        if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    }
+
+    const pid_t pid_;
+    // False from the start when fork failed: the id is -1 then, which kill takes for every process.
+    bool alive_ = pid_ > 0;
+    bool stopped_ = false;
+    std::optional<int> exitCode_;
+};
+
 // The copier's own sample project in a temporary folder, opened in the IDE stand-in, with the
 // dialog given the IDE and an add-in object whose tool window records its messages.
 class frmFormCopyTest : public uitest::UiTest {
@@ -92,25 +182,21 @@
     }
     // Clicks "&Copy" in a process of its own, which stops at the save step `pauseAt` when one is
     // named and ends with 0 when `made(number of the error reported, 0 for none)` holds then.
-    pid_t CopyInAnotherProcess(const char* pauseAt, const std::function<bool(long)>& made) {
+    OtherProcess CopyInAnotherProcess(const char* pauseAt, const std::function<bool(long)>& made) {
         // The child gets its own copy of the fixture, including the text already typed into the
         // dialog, so what it adds to the project never shows in the parent. The parent returns at
-        // once with the process id and has to wait for it.
-        const pid_t copier = ::fork();
-        if (copier != 0) return copier;
-        long number = 0;
-        // Takes the place of failOnReport in the child, where a failure noted by the test
-        // framework would not reach the parent.
-        vb::ScopedErrorReporter record{[&](const vb::ErrorReport& report) {
-            number = report.number;
-            return false;
-        }};
-        // Set in the child only, so the parent's own saves do not stop.
-        if (pauseAt) ::setenv("QUORVANTA_PAUSE_AT", pauseAt, 1);
-        // The child must leave through _exit: returning would run the rest of the test and the
-        // fixture's destructors a second time, on the folder the parent still uses.
-        dialog->cmdCopy.Click();
-        ::_exit(made(number) ? 0 : 1);
+        // once, while the copy is still under way.
+        return OtherProcess(pauseAt, [&] {
+            long number = 0;
+            // Takes the place of failOnReport in the child, where a failure noted by the test
+            // framework would not reach the parent.
+            vb::ScopedErrorReporter record{[&](const vb::ErrorReport& report) {
+                number = report.number;
+                return false;
+            }};
+            dialog->cmdCopy.Click();
+            return made(number);
+        });
     }
     // The whole folder as name and bytes, so that comparing two of these finds a changed file as
     // well as one that was added or left behind.
@@ -137,6 +223,53 @@
 };
 
 }  // namespace
+
+TEST(OtherProcessTest, TheExitCodeTellsWhatBecameOfTheBody) {
+    OtherProcess held(nullptr, [] { return true; });
+    EXPECT_TRUE(held.EndsWell()) << held.State();
+    EXPECT_TRUE(held.Ended());
+    EXPECT_EQ(held.State(), "ended with exit code 0");
+
+    OtherProcess failed(nullptr, [] { return false; });
+    EXPECT_FALSE(failed.EndsWell());
+    EXPECT_EQ(failed.State(), "ended with exit code 1");
+
+    // The exception stays in the child: it neither goes on with this test nor ends by a signal.
+    OtherProcess thrown(nullptr, []() -> bool { throw std::runtime_error("raised in the child"); });
+    EXPECT_FALSE(thrown.Stops());
+    EXPECT_FALSE(thrown.EndsWell());
+    EXPECT_EQ(thrown.State(), "ended with exit code 2");
+}
+
+TEST(OtherProcessTest, AStoppedProcessGoesOnThroughItsLaterStops) {
+    OtherProcess process(nullptr, [] {
+        ::raise(SIGSTOP);
+        ::raise(SIGSTOP);
+        return true;
+    });
+    ASSERT_TRUE(process.Stops()) << process.State();
+    EXPECT_EQ(process.State(), "stopped");
+    EXPECT_FALSE(process.Ended());
+    EXPECT_TRUE(process.EndsWell()) << process.State();
+}
+
+TEST(OtherProcessTest, AProcessLeftStoppedEndsWithItsObject) {
+    pid_t left = 0;
+    {
+        OtherProcess process(nullptr, [] {
+            ::raise(SIGSTOP);
+            return true;
+        });
+        ASSERT_TRUE(process.Stops()) << process.State();
+        left = process.Id();
+    }
+    // A child that were still stopped would give 0 here, and one that nobody waited for its id.
+    int status = 0;
+    const pid_t found = ::waitpid(left, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 TEST(FormCopyTextTest, OnlyWholeIdentifiersOutsideStringsAndCommentsAreRenamed) {
     struct Case {
@@ -270,20 +403,14 @@
     // The conditions are checked inside the child, as only its project and dialog take part in the
     // copy. The sample project has two components, so any other count would mean the copy was
     // added.
-    const pid_t copier = CopyInAnotherProcess("locked", [&](long number) {
+    OtherProcess copier = CopyInAnotherProcess("locked", [&](long number) {
         const bool listed = project->VBComponents().Count() != 2;
         return number == 58 && !listed && dialog->Loaded();
     });
-    int status = 0;
-    // WUNTRACED makes waitpid return when the child stops, not only when it ends.
-    ASSERT_EQ(::waitpid(copier, &status, WUNTRACED), copier);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the copy stops holding the folder";
+    ASSERT_TRUE(copier.Stops()) << "the copy stops holding the folder; it " << copier.State();
     { std::ofstream(folder + "/frmRaced.frm", std::ios::binary) << "the other program's form"; }
-    // Each later step it stops at goes on at once.
-    for (::kill(copier, SIGCONT); ::waitpid(copier, &status, WUNTRACED) == copier && WIFSTOPPED(status);)
-        ::kill(copier, SIGCONT);
     // Exit code 0 stands for all three conditions of the callback together.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "refused with error 58 and not added";
+    EXPECT_TRUE(copier.EndsWell()) << "refused with error 58 and not added; the copy " << copier.State();
     auto after = Files();
     EXPECT_EQ(after["frmRaced.frm"], "the other program's form");
     // Once its content is checked, the other program's file is taken out; what remains must equal
@@ -333,9 +460,7 @@
     // files when it runs and not rely on what was there when the dialog opened.
     Open("frmMain");
     dialog->txtNewName.SetText("frmTwin");
-    const pid_t saver = ::fork();
-    if (saver == 0) {
-        ::setenv("QUORVANTA_PAUSE_AT", "replace:2", 1);
+    OtherProcess saver("replace:2", [&] {
         // The saving process opens the project in an IDE object of its own, as a separate program
         // would.
         vbide::VBE other;
@@ -346,34 +471,23 @@
         form->FormControl()->SetPicture("Icon", std::string("\0\0\1\0 the saved icon", 20));
         form->FormControl()->SetValue("Caption", std::string("Saved"));
         theirs->Save();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(saver, &status, WUNTRACED), saver);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the save stops between its two files";
+        return true;
+    });
+    ASSERT_TRUE(saver.Stops()) << "the save stops between its two files; it " << saver.State();
     // These two checks prove that the save stopped halfway, with a new .frx beside the old .frm.
     // Without that the test could pass without meeting the case.
     ASSERT_NE(Read(folder + "/frmMain.frx"), Read(fs::path(QV_FIXTURES) / "formcopy/frmMain.frx")) << "its .frx is replaced";
     ASSERT_EQ(Read(folder + "/frmMain.frm"), Read(fs::path(QV_FIXTURES) / "formcopy/frmMain.frm")) << "its .frm is not yet";
 
     // No pause is named, so only the folder's lock can hold this copy up.
-    const pid_t copier = CopyInAnotherProcess(nullptr, [&](long number) { return number == 0 && !dialog->Loaded(); });
+    OtherProcess copier = CopyInAnotherProcess(nullptr, [&](long number) { return number == 0 && !dialog->Loaded(); });
     // The copy waits for the folder's lock (the kernel lists it as blocked) and reads nothing yet.
-    const qvtest::LockWait wait = qvtest::WaitUntilBlockedOnLock(copier);
-    const bool waiting = wait.waiting, ended = wait.ended;
-    int copied = wait.status;
-    EXPECT_TRUE(waiting) << (ended ? "the copy ended while the save held the folder" : "the copy never waited");
+    EXPECT_TRUE(copier.WaitsForLock())
+        << (copier.Ended() ? "the copy ended while the save held the folder" : "the copy never waited");
     // The saver has to be released before the copier is waited for; the copier is blocked on the
     // lock the saver holds, and the test would hang.
-    for (::kill(saver, SIGCONT); ::waitpid(saver, &status, WUNTRACED) == saver && WIFSTOPPED(status);)
-        ::kill(saver, SIGCONT);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save ends well";
-    // A copier that ended early has already been waited for and its status is in `copied`; a
-    // second waitpid for it would fail.
-    if (!ended) {
-        ASSERT_EQ(::waitpid(copier, &copied, 0), copier);
-    }
-    EXPECT_TRUE(WIFEXITED(copied) && WEXITSTATUS(copied) == 0) << "the copy is made and added";
+    ASSERT_TRUE(saver.EndsWell()) << "the save ends well; it " << saver.State();
+    EXPECT_TRUE(copier.EndsWell()) << "the copy is made and added; it " << copier.State();
 
     const std::string frm = Read(folder + "/frmMain.frm");
     // The new caption shows that the save finished, so the comparisons below are with the pair it
